The tests of the program's own bundle ask for each asset only by its full key, and they compare just the type and the length of what comes back. Another asset of the same length and type would pass unnoticed. Pages can also be requested without ".html", and an index page by its folder, yet no test here holds the real pages to that. Please check the content too, cover those shorter page paths with and without a trailing slash, and cover some near-miss paths that must find nothing. An asset with an unlisted extension should no longer be expected to be a font.

The loop over the bundle strips the leading slash from each key, passes the rest to `lookup_asset`, and then compares the MIME type and `asset->bytes.size()` with what the entry calls for. That proves that something of the right kind and length comes back. It does not prove that it is the right asset, because the bytes themselves are never compared with the content of the entry.

The weakness matters because the bundle holds many files of one kind. Suppose two pages happened to have the same length and the lookup returned one for the other. Both would be "text/html", both sizes would match, and the present assertions would pass. The entry already gives me the means to close this: `decompress_asset` returns its content without going through the path resolution, so I have an independent value to compare with.

The second gap is the set of paths that the loop tries. The lookup first tries the path as a key, then the path with ".html" appended, then the path with "/index.html" appended, and it removes one trailing slash beforehand. The loop only exercises the first of these candidates. The shorter forms depend on which keys exist in the real bundle, so it is worth checking them here and not only against some small made-up bundle.

Take the key "/widgets/fuel.html". Under the present lines the only path tried for it is "widgets/fuel.html", and its type and size are compared. Under the new lines that path is still tried, now with its content, and "widgets/fuel" and "widgets/fuel/" must give the same entry. For "/settings/index.html" the additional paths are "settings" and "settings/". A new asset called "/settings.html" would take over the path "settings", since the ".html" candidate comes before the index page, and the new test would then fail on the settings page.

I want the same set of assertions for every path, so I put them into one helper, `expect_resolves_to`, which takes a path and the `AssetEntry` it should lead to. I pass the entry and not its key, because both loops already have the entry in hand and a further search by key could blur which entry is meant. The helper keeps the type and size comparisons and adds the content. The size comparison stays useful by itself, because it names a wrong length directly.

The content comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print both operands, and for a font or a picture that is a large amount of binary output. The key of the entry in the failure message, together with a trace that holds the requested path, says what a reader needs to know.

Moving the assertions into a function has one effect on failures. `ASSERT_TRUE(asset)` now leaves only the helper and not the whole test, so the loop goes on to the next entry and the comparison of `embedded` with `kAssetKeys` still runs. I consider that an improvement, since one missing asset no longer hides the state of those after it. The test still fails in that case.

The test for the shorter paths derives them from the bundle instead of listing them, so a new page is covered as soon as it is embedded. It selects pages with `expected_mime(entry.key)`, cuts an index page at "/index.html" and any other page at its last dot, and asks for the result with and without a trailing slash. A loop with a filter can pass because it selected nothing, so I count the pages and require more than zero. An exact number would be one more figure to maintain, while the listed keys already guard against a page going missing.

Paths that must find nothing deserve explicit cases, because a lookup that is too generous would satisfy all the positive ones. I choose near misses of real assets. "widgets" is a folder without an index page, "shared/halcyra" would need ".js" to be appended, and "Preview.html" differs only in case. "preview.html?stream" still carries a query, which the livestream server cuts off before its lookup. "preview.html//" keeps one slash after the other is removed, and "widgets/fuel%2.html" holds a malformed escape that stays as it is.

The present checks for the empty path and "index.html" remain where they are, next to the comparison of the whole key set. They concern the absence of a root index page, which is a property of that set, whereas the new cases concern how strictly a path is matched. I see no reason to move them.

`expected_mime` needs a correction too, since every path now relies on it. Its last line returns "application/font-sfnt" for any extension that it does not name. For a key ending in ".woff2" the present function therefore expects a font type, which is a guess and makes for a misleading failure, or even a false success if the content carries a TrueType signature. I name "ttf" and "otf" explicitly and return a text such as `no type listed for "woff2"` for the rest. No MIME type equals that text, so the comparison fails and says which line is missing. The comment above the function has to describe this.

The remaining adjustments are small. The comment above the first test should say that each key resolves to its own content as well as its type. The file uses `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because these expectations follow from the documented order in which a path is resolved and from the keys that the bundle is already required to hold.

@@ -1,8 +1,11 @@
 // The program's own bundle: the files of ui/ as compiled in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bundles/hc_bundle_ui.h"
 #include "main/front_end.h"
@@ -42,8 +45,8 @@
 };
 
 // The type follows from what stands after the last dot: "/widgets/fuel.html" gives "html" and so
-// text/html. An extension not named here falls through to the font type, so a new kind of asset
-// needs its own line.
+// text/html. An extension not named here gives a text that is no MIME type, so a new kind of asset
+// fails its comparison until it has its own line.
 std::string expected_mime(std::string_view key) {
   std::string_view ext = key.substr(key.rfind('.') + 1);
   if (ext == "html") return "text/html";
@@ -51,11 +54,27 @@
   if (ext == "css") return "text/css";
   if (ext == "txt") return "text/plain";
   if (ext == "png") return "image/png";
-  return "application/font-sfnt";  // ttf, otf
+  if (ext == "ttf" || ext == "otf") return "application/font-sfnt";
+  return "no type listed for \"" + std::string(ext) + "\"";
 }
 
-// The bundle holds exactly the listed keys, each once, and each resolves with the type its
-// kind calls for.
+// Expects `path` to give exactly this entry: its type, its recorded size and its content.
+void expect_resolves_to(std::string_view path, const AssetEntry& entry) {
+  SCOPED_TRACE("asked for as \"" + std::string(path) + "\"");
+  std::optional<ResolvedAsset> asset = lookup_asset(path);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->mime, expected_mime(entry.key));
+  // The size recorded in the entry has to be that of the bytes handed out, after any
+  // decompression.
+  EXPECT_EQ(asset->bytes.size(), entry.size);
+  // Two assets can have the same size. No EXPECT_EQ here: it would print a whole font or picture.
+  std::optional<std::string> content = decompress_asset(entry);
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(asset->bytes == *content) << "not the content of " << entry.key;
+}
+
+// The bundle holds exactly the listed keys, each once, and each resolves to its own content with
+// the type its kind calls for.
 TEST(ProgramBundle, HoldsExactlyTheListedAssetsEachWithItsType) {
   // Adding or removing an asset means changing this number together with the list.
   ASSERT_EQ(kAssetKeys.size(), 49u);
@@ -70,16 +89,29 @@
     EXPECT_TRUE(embedded.insert(key).second) << "embedded twice";
     // lookup_asset takes the path without its leading slash, so "/preview.html" is asked for as
     // "preview.html".
-    std::optional<ResolvedAsset> asset = lookup_asset(key.substr(1));
-    ASSERT_TRUE(asset);
-    EXPECT_EQ(asset->mime, expected_mime(key));
-    // The size recorded in the entry has to be that of the bytes handed out, after any
-    // decompression.
-    EXPECT_EQ(asset->bytes.size(), bundle.entries[i].size);
+    expect_resolves_to(key.substr(1), bundle.entries[i]);
   }
   EXPECT_EQ(embedded, kAssetKeys);
   EXPECT_FALSE(lookup_asset(""));  // there is no "/index.html"
   EXPECT_FALSE(lookup_asset("index.html"));
+}
+
+// A page is also found without its ".html", and an index page by its folder: "widgets/fuel",
+// "settings". One trailing slash makes no difference.
+TEST(ProgramBundle, FindsEachPageByItsShortPath) {
+  const AssetBundle& bundle = bundles::hc_bundle_ui();
+  std::size_t pages = 0;
+  for (std::size_t i = 0; i < bundle.count; ++i) {
+    const AssetEntry& entry = bundle.entries[i];
+    if (expected_mime(entry.key) != "text/html") continue;
+    ++pages;
+    const std::string path(entry.key.substr(1));
+    const std::size_t index = path.rfind("/index.html");
+    const std::string short_path = path.substr(0, index != std::string::npos ? index : path.rfind('.'));
+    expect_resolves_to(short_path, entry);
+    expect_resolves_to(short_path + "/", entry);
+  }
+  EXPECT_GT(pages, 0u) << "no page was tried";
 }
 
 // The page runtime gets the version and the livestream address when the pages are joined;
@@ -101,5 +133,19 @@
   EXPECT_NE(script->find(url), std::string::npos) << "expected " << url;
 }
 
+// Paths close to those of real assets that still have to find nothing.
+TEST(ProgramBundle, FindsNothingForANearMiss) {
+  for (const char* path : {
+           "widgets",              // a folder without an index page
+           "shared/halcyra",       // ".js" is not added, only ".html"
+           "Preview.html",         // upper and lower case differ
+           "preview.html?stream",  // the caller cuts the query off, not the lookup
+           "preview.html//",       // one trailing slash is removed, not two
+           "widgets/fuel%2.html",  // a malformed escape stays as it is
+       }) {
+    EXPECT_FALSE(lookup_asset(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace hc::main
